The grid's binary glTF is described in two places that must agree by hand. One function packs the arrays in a certain order, and another counts through the same order again to number the accessors and to state their types and counts. If either one gains, drops or reorders a section alone, the file still gets written, but its accessors point at the wrong bytes. Each section's bytes and description should come from one step, so that they cannot drift apart. Writing a grid should also stop duplicating the whole packed buffer. The files written must stay byte for byte the same.

The grid document is built by two functions that share an unenforced contract. binaryChunk appends positions, normals when the shape has them, texture coordinates and indices to a BinaryChunk, and each append yields one buffer view. documentJson then walks the same sequence a second time with its own counter called view. It writes accessor objects whose bufferView numbers are right only if that counter advances exactly as the appends did.

The comments admit this openly. The one above binaryChunk says that the append order fixes the view numbers that documentJson assumes, and the one above documentJson says that view advances exactly as binaryChunk appends. Even the withNormals condition is tested in both functions. append does return the index of the view it created, which is the number documentJson needs, but binaryChunk drops that return value at every call.

The order is not the only thing stated twice. documentJson also says that positions are VEC3 floats, that texture coordinates are VEC2 and that indices are unsigned SCALARs, although the element types of the vectors already determine this. The counts come from shape.vertexCount() and shape.triangleCount() * 3, whereas the bytes come from the vectors. So the type, the count and the index could each disagree with the packed data, and neither the compiler nor the code at run time would object.

A small grid shows what is at stake. With quadsPerSide 1 and normals there are 4 vertices and 6 indices, so the views are 48, 48, 32 and 24 bytes long at offsets 0, 48, 96 and 128, 152 bytes in total. Suppose somebody moves the texture coordinates ahead of the normals in binaryChunk only. View 1 is then 32 bytes long, while accessor 1 still claims four VEC3 floats, which need 48 bytes. The file is written without complaint and the mistake surfaces later, in whatever loads it.

I therefore want a single object that owns both the bytes and their description. MeshDocument takes the place of BinaryChunk, and its append copies the bytes, records the buffer view and records the accessor in the same call. One counter, sectionCount_, numbers both, so accessor i refers to view i by construction. The callers of append do not have to keep any rule for that to hold.

The primitive needs the index too, because its attributes object and its indices member refer to accessors by number. addAttribute takes the glTF attribute name with the vector and writes the number that append returns straight into attributes_. setIndices stores the returned number in indices_. This keeps append private, so no array can be packed without also being referenced by the primitive.

For the component type and the type name I use a small ElementFormat template, specialised for GridVec3, GridVec2 and std::uint32_t. Passing the codes as arguments at each call would also work, but it would leave room for a vector of GridVec2 labelled VEC3. With the specialisations the vector's element type decides, and packing a vector of any other type fails to compile, because the primary template has no definition. The count likewise becomes values.size(), which is the number of elements really copied.

A lighter alternative is to keep both functions and have binaryChunk hand back the indices that append returns, for documentJson to read. That would cure the numbering, but the optional normals would still need a condition on each side, and the types and counts would still be written apart from the data. A table of sections that both functions loop over would need type erasure for three different element types, which is more machinery than four calls deserve.

The output must not change, since writeGridGlb supplies the input files for the load benchmarks and for the textured grid in the USDZ benchmark. The JSON text keeps its key order and spacing: accessorJson keeps its body, the buffer view text is the same, and json() has the same literal pieces as the present return expression. For quadsPerSide 1 with normals, the attributes come out as POSITION 0, NORMAL 1 and TEXCOORD_0 2, with indices 3, both now and afterwards. Without normals they are POSITION 0 and TEXCOORD_0 1, with indices 2, and the views sit at offsets 0, 48 and 80 in a 104-byte buffer.

The counts also agree for every shape the benchmarks would sensibly use. For quadsPerSide 1 the position vector should hold 4 entries, which is what shape.vertexCount() gives, and the index vector 6, which is triangleCount() * 3. gridArrays fills those vectors and is not affected, so switching the accessor count from the shape to the vector should leave each number as it is.

The position bounds deserve a separate thought. positionBounds declares the full wave height rather than the extremes of the sampled vertices, and one could measure them from the data instead. That would alter the text of the files, so I leave the function alone and pass its result to addAttribute. The old convention, that the bounds string starts with its own comma and is spliced into the object, stays with the parameter and is stated on addAttribute.

The buffer copy disappears almost for free. BinaryChunk stores its bytes as char while writeGlb takes a vector of std::uint8_t, so writeGridGlb builds a second vector just to change the element type. For 707 quads per side with normals, that duplicates 28,036,824 bytes. If bytes_ holds std::uint8_t from the start, document.bytes() can go to writeGlb directly. The memcpy in append works on either type.

Two edge cases are worth keeping in mind. An empty vector still yields a section, now a zero-length view plus an accessor with count 0, so the numbering stays consistent. Calling json() before setIndices would leave indices_ at 0 and point the primitive at the positions, so the comment asks for setIndices first. gridDocument is the only place that builds such a document, and it always calls setIndices last, so I see no need for a run-time check there.

A test should pin the written file rather than the internals. For a small shape, with and without normals, it can read the file back and check that each accessor's count times its element size equals the byteLength of the view it names, that the attribute numbers are the ones above, and that the buffer's byteLength is 152 or 104 for quadsPerSide 1. Comparing the complete bytes with a file written by the present code would settle the promise that nothing changes. The public functions keep their signatures, so CompressedGridGlb.cpp, which calls gridArrays and writeGlb directly, needs no adjustment.

@@ -1,11 +1,10 @@
 /*
  * Generates a waving grid mesh and writes it as a binary glTF. gridArrays samples positions,
  * texture coordinates and optional normals on a (quadsPerSide+1)² lattice and emits two triangles
- * per quad. binaryChunk packs those arrays into one byte vector and records a buffer view for
- * each. documentJson numbers its accessors to match those views, and writeGlb wraps the JSON and
- * the bytes in the padded container. The view order (positions, normals when present, texture
- * coordinates, indices) must be the same in binaryChunk and documentJson, because accessor i
- * always points at view i.
+ * per quad. MeshDocument packs arrays into one byte vector and records a buffer view and an
+ * accessor for each in the same step, so accessor i always points at view i. gridDocument packs
+ * the grid's arrays (positions, normals when present, texture coordinates, indices), and writeGlb
+ * wraps the JSON and the bytes in the padded container.
  */
 #include "GridGlb.h"
 
@@ -21,6 +20,9 @@
 constexpr std::uint32_t kGlbMagic = 0x46546C67;
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinChunk = 0x004E4942;
+// The glTF component type codes.
+constexpr int kFloat = 5126;
+constexpr int kUnsignedInt = 5125;
 constexpr float kWaveHeight = 0.02f;
 constexpr float kWaveCycles = 8.0f;
 
@@ -43,31 +45,79 @@
     return {-dx / length, 1 / length, -dz / length};
 }
 
-// The binary chunk is assembled in one vector; each section starts 4-byte aligned because every
-// element size is a multiple of 4.
-class BinaryChunk {
+// How an accessor describes one element of type T: its component type code and its type name. Only
+// the element types specialised below can be packed; any other fails to compile.
+template <class T> struct ElementFormat;
+
+template <> struct ElementFormat<GridVec3> {
+    static constexpr int kComponentType = kFloat;
+    static constexpr const char* kType = "VEC3";
+};
+
+template <> struct ElementFormat<GridVec2> {
+    static constexpr int kComponentType = kFloat;
+    static constexpr const char* kType = "VEC2";
+};
+
+template <> struct ElementFormat<std::uint32_t> {
+    static constexpr int kComponentType = kUnsignedInt;
+    static constexpr const char* kType = "SCALAR";
+};
+
+// One mesh's binary chunk together with the JSON that describes it. Packing an array records its
+// view, its accessor and the primitive's reference to it, so the three cannot disagree. The binary
+// chunk is assembled in one vector; each section starts 4-byte aligned because every element size
+// is a multiple of 4.
+class MeshDocument {
   public:
-    // Copies the raw element bytes, adds a bufferView entry with their offset and length, and
-    // returns that view's index (0 for the first call). Element sizes are 12, 8 and 4 bytes. An
-    // empty vector still adds a zero-length view.
-    template <class T> std::size_t append(const std::vector<T>& values) {
+    // Packs one value per vertex under a glTF attribute name such as POSITION. bounds, when given,
+    // must already start with a comma. It is spliced inside the accessor object, and the empty
+    // default adds nothing.
+    template <class T>
+    void addAttribute(const char* name, const std::vector<T>& values,
+                      const std::string& bounds = {}) {
+        const std::size_t accessor = append(values, bounds);
+        attributes_ += separatorAfter(attributes_) + "\"" + name + "\":" + std::to_string(accessor);
+    }
+
+    // Packs the triangles' corners. Call it once, before json.
+    void setIndices(const std::vector<std::uint32_t>& corners) { indices_ = append(corners, {}); }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    std::string json() const;
+
+  private:
+    static std::string accessorJson(std::size_t view, int componentType, std::size_t count,
+                                    const char* type, const std::string& bounds);
+
+    // The comma goes only before the second and later entries, so each list is a valid JSON body.
+    static std::string separatorAfter(const std::string& entries) {
+        return entries.empty() ? "" : ",";
+    }
+
+    // Copies the raw element bytes, records their view and their accessor, and returns the index
+    // that both share (0 for the first call). Element sizes are 12, 8 and 4 bytes. An empty vector
+    // still adds a zero-length view and an accessor with count 0.
+    template <class T>
+    std::size_t append(const std::vector<T>& values, const std::string& bounds) {
         const std::size_t offset = bytes_.size();
         bytes_.resize(offset + values.size() * sizeof(T));
         std::memcpy(bytes_.data() + offset, values.data(), values.size() * sizeof(T));
-        // The comma goes only before the second and later entries, so viewsJson is a valid JSON
-        // array body.
-        views_ += std::string(views_.empty() ? "" : ",") +
+        views_ += separatorAfter(views_) +
                   "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
                   ",\"byteLength\":" + std::to_string(values.size() * sizeof(T)) + "}";
-        return viewCount_++;
-    }
-    const std::vector<char>& bytes() const { return bytes_; }
-    const std::string& viewsJson() const { return views_; }
-
-  private:
-    std::vector<char> bytes_;
+        accessors_ += separatorAfter(accessors_) +
+                      accessorJson(sectionCount_, ElementFormat<T>::kComponentType, values.size(),
+                                   ElementFormat<T>::kType, bounds);
+        return sectionCount_++;
+    }
+
+    std::vector<std::uint8_t> bytes_;
     std::string views_;
-    std::size_t viewCount_ = 0;
+    std::string accessors_;
+    std::string attributes_;
+    std::size_t indices_ = 0;
+    std::size_t sectionCount_ = 0;
 };
 
 } // namespace
@@ -105,10 +155,9 @@
 
 namespace {
 
-// bounds, when given, must already start with a comma. It is spliced inside the object, and the
-// empty default adds nothing.
-std::string accessorJson(std::size_t view, int componentType, std::size_t count, const char* type,
-                         const std::string& bounds = {}) {
+// bounds is either empty or starts with a comma, as addAttribute requires.
+std::string MeshDocument::accessorJson(std::size_t view, int componentType, std::size_t count,
+                                       const char* type, const std::string& bounds) {
     return "{\"bufferView\":" + std::to_string(view) +
            ",\"componentType\":" + std::to_string(componentType) +
            ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + bounds + "}";
@@ -120,41 +169,27 @@
            std::to_string(kWaveHeight) + ",1]";
 }
 
-// view counts positions as 0 and then advances exactly as binaryChunk appends. With normals, the
-// texture coordinates are view 2 and the indices view 3; without normals they are 1 and 2.
-std::string documentJson(const GridShape& shape, const BinaryChunk& chunk) {
-    constexpr int kFloat = 5126;
-    constexpr int kUnsignedInt = 5125;
-    const std::size_t vertices = shape.vertexCount();
-    std::string accessors = accessorJson(0, kFloat, vertices, "VEC3", positionBounds());
-    std::string attributes = "\"POSITION\":0";
-    std::size_t view = 1;
-    if (shape.withNormals) {
-        attributes += ",\"NORMAL\":" + std::to_string(view);
-        accessors += "," + accessorJson(view++, kFloat, vertices, "VEC3");
-    }
-    attributes += ",\"TEXCOORD_0\":" + std::to_string(view);
-    accessors += "," + accessorJson(view++, kFloat, vertices, "VEC2");
-    const std::size_t indices = view;
-    accessors += "," + accessorJson(view, kUnsignedInt, shape.triangleCount() * 3, "SCALAR");
+// One scene with one node, whose mesh has a single primitive made of the packed arrays.
+std::string MeshDocument::json() const {
     return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
            "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":{" +
-           attributes + "},\"indices\":" + std::to_string(indices) + "}]}],\"accessors\":[" +
-           accessors + "],\"bufferViews\":[" + chunk.viewsJson() +
-           "],\"buffers\":[{\"byteLength\":" + std::to_string(chunk.bytes().size()) + "}]}";
-}
-
-// The append order here fixes the view numbers that documentJson assumes.
-BinaryChunk binaryChunk(const GridShape& shape) {
+           attributes_ + "},\"indices\":" + std::to_string(indices_) + "}]}],\"accessors\":[" +
+           accessors_ + "],\"bufferViews\":[" + views_ +
+           "],\"buffers\":[{\"byteLength\":" + std::to_string(bytes_.size()) + "}]}";
+}
+
+// The order of the calls is the order of the sections in the file. With normals, the texture
+// coordinates are section 2 and the indices section 3; without normals they are 1 and 2.
+MeshDocument gridDocument(const GridShape& shape) {
     const GridArrays grid = gridArrays(shape);
-    BinaryChunk chunk;
-    chunk.append(grid.positions);
+    MeshDocument document;
+    document.addAttribute("POSITION", grid.positions, positionBounds());
     if (shape.withNormals) {
-        chunk.append(grid.normals);
-    }
-    chunk.append(grid.uvs);
-    chunk.append(grid.indices);
-    return chunk;
+        document.addAttribute("NORMAL", grid.normals);
+    }
+    document.addAttribute("TEXCOORD_0", grid.uvs);
+    document.setIndices(grid.indices);
+    return document;
 }
 
 // The word's bytes are copied in host order. The container is little-endian, so this requires a
@@ -210,11 +245,8 @@
 }
 
 void writeGridGlb(const std::filesystem::path& file, const GridShape& shape) {
-    const BinaryChunk chunk = binaryChunk(shape);
-    // writeGlb takes unsigned bytes, so the chunk's char bytes are copied into a new vector.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.bytes().data());
-    writeGlb(file, documentJson(shape, chunk),
-             std::vector<std::uint8_t>(bytes, bytes + chunk.bytes().size()));
+    const MeshDocument document = gridDocument(shape);
+    writeGlb(file, document.json(), document.bytes());
 }
 
 } // namespace bench
